The small window icon is registered with the same 48-pixel image as the big one, so whatever shows it in a title bar or window list has to shrink a detailed picture by its own method. Please give the small icon a real 16-pixel image of its own. It should be recognisably the same picture as the big icon, with smooth edges and no dark fringe where the drawing meets the transparent ground. The big icon must keep its present size and image, and start-up code should register the resources exactly as it does today.

registerMainDialogResources paints one image with drawRadioMastIcon() and passes the same pixels to platform::registerIcon twice, once for IDI_SMALL and once for IDI_BIG, both at kIconSize, which is 48. The comment above those calls says so openly: the small and big icons look the same. The id promises a small icon, but the image behind it is not small. Any place that shows the icon at about 16 pixels must therefore scale it down, and this program has no say in how that is done.

The drawing is a lattice mast with waves, so it has thin strokes on a transparent ground, and a crude reduction treats such a picture badly. If the scaler simply picks one pixel in three, strokes can vanish. I want the 16-pixel image to be produced here, with a known method, so that the small icon no longer depends on the consumer's scaling.

The obvious alternative is to call drawRadioMastIcon(16), since the function takes a size. Its header says that the window uses kIconSize and that the desktop's icon theme uses larger sizes, so 16 is probably a size nobody has judged by eye. Strokes computed for such a small canvas may well fall below one pixel. Averaging the 48-pixel image instead guarantees that the small icon derives from the picture already in use, and that every source pixel that is not fully transparent contributes to the result. It also avoids a second painting.

The sizes suit this well, because 48 divided by 16 is 3, so each small pixel covers a whole block of 3 by 3 big pixels and no fractional coverage is needed. That holds only while kIconSize is a multiple of kSmallIconSize, and kIconSize is defined in another header. A static_assert next to the new constant turns a later mismatch into a build error; without it, integer division would quietly crop the picture.

The pixels are ARGB without premultiplied alpha, and this is where a plain average goes wrong. Take a block with three pixels of 0xFF2060C0 and six fully transparent pixels stored as 0. Averaging each channel separately gives alpha 0x55 but the colour 0x0B2040, a much darker blue, and that is the dark fringe to avoid. Weighting each colour by its alpha and dividing by the alpha sum of 765 gives 0x552060C0: the same blue at one third of the opacity. A block of nine identical opaque pixels comes out unchanged either way.

Two details of the arithmetic need care. A block that is transparent throughout has an alpha sum of 0, so it must yield 0 before any division takes place. The largest colour sum is 9 times 255 times 255, or 585225, which fits easily in uint32_t. Both divisions round to nearest, and a rounded channel still cannot exceed 255, so the shifted parts never run into each other.

For callers, registerMainDialogResources keeps its signature, and program start-up and the test fixtures call it with no arguments as before. IDI_BIG is still registered from the unmodified drawRadioMastIcon() result at kIconSize. IDI_SMALL goes from 2304 pixels to 256. Since registerIcon copies the pixels, the local vector for the small image may go out of scope at the end of the function. What remains to be checked is how the window layer combines the two icons once the dialog sets them: it should keep both sizes available, because a 16-pixel image stretched for a task switcher would look worse than the present one.

A test should pin down that the image loaded for IDI_SMALL is 16 by 16 and the one for IDI_BIG is 48 by 48 with the same pixels as drawRadioMastIcon(). It should also compare a few small pixels with their source blocks: one fully transparent block that gives 0, and one block on an edge of the drawing whose colour stays within the range of its visible source pixels. A look at the result on light and dark title bars is still worthwhile, since legibility at 16 pixels is a matter of judgement.

@@ -1,7 +1,7 @@
 /*
  * Describes the main window as static data: a table of control templates and a dialog template
- * that points at it. At start-up both are handed to the window layer, together with icons painted
- * at run time. Each control entry gives its id, kind, caption, style, extended style, and position
+ * that points at it. At start-up both are handed to the window layer with a big and a small icon
+ * painted at run time. A control entry gives its id, kind, caption, style, extended style, position
  * and size in dialog units, and most end with a name for the control. registerMainDialogResources
  * must run before the dialog is created from IDD_MAIN.
  */
@@ -28,6 +28,10 @@
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // The level meters draw a continuous bar rather than blocks.
 constexpr DWORD kMeter = kChild | PBS_SMOOTH;
+
+// Side of the small icon in pixels, as title bars show it. The image is shrunk from the big icon.
+constexpr int kSmallIconSize = 16;
+static_assert(kIconSize % kSmallIconSize == 0, "a small icon pixel must cover a whole block of the big icon");
 
 // Captions are Windows-1251 bytes.
 const ControlTemplate kControls[] = {
@@ -91,6 +95,37 @@
     static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
+// Shrinks the big icon to kSmallIconSize: each pixel is the average of the block it covers. The
+// pixels are not premultiplied, so colours are weighted by alpha; otherwise the transparent ground
+// would darken the edges of the drawing.
+std::vector<uint32_t> shrinkToSmallIcon(const std::vector<uint32_t>& big) {
+    constexpr uint32_t kBlock = kIconSize / kSmallIconSize;
+    constexpr uint32_t kBlockPixels = kBlock * kBlock;
+    std::vector<uint32_t> result;
+    result.reserve(kSmallIconSize * kSmallIconSize);
+    for (uint32_t y = 0; y < kSmallIconSize; ++y) {
+        for (uint32_t x = 0; x < kSmallIconSize; ++x) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t i = 0; i < kBlockPixels; ++i) {
+                const uint32_t pixel = big[(y * kBlock + i / kBlock) * kIconSize + x * kBlock + i % kBlock];
+                const uint32_t weight = pixel >> 24;
+                alpha += weight;
+                red += weight * ((pixel >> 16) & 0xff);
+                green += weight * ((pixel >> 8) & 0xff);
+                blue += weight * (pixel & 0xff);
+            }
+            if (alpha == 0) {
+                result.push_back(0);
+                continue;
+            }
+            const uint32_t half = alpha / 2;  // rounds the divisions to nearest
+            result.push_back(((alpha + kBlockPixels / 2) / kBlockPixels) << 24 | ((red + half) / alpha) << 16 |
+                             ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The template has static storage, so the returned reference stays valid for the program's whole
@@ -101,9 +136,10 @@
 
 void registerMainDialogResources() {
     platform::registerDialogTemplate(&kMainDialog);
-    // A single icon painted at kIconSize is registered under both ids, so the small and big icons
-    // look the same.
+    // The icon is painted once, at kIconSize; the small icon is the same picture shrunk to
+    // kSmallIconSize.
     const std::vector<uint32_t> icon = drawRadioMastIcon();
-    platform::registerIcon(IDI_SMALL, kIconSize, kIconSize, icon.data());
+    const std::vector<uint32_t> smallIcon = shrinkToSmallIcon(icon);
+    platform::registerIcon(IDI_SMALL, kSmallIconSize, kSmallIconSize, smallIcon.data());
     platform::registerIcon(IDI_BIG, kIconSize, kIconSize, icon.data());
 }
